The rule that keeps enciphering and deciphering in step is written only in a comment, while each direction carries out its steps separately. The conversion between bytes and letters is also spelled out separately in each direction, and the test for valid letters has its own range. If one of these drifts, the program still compiles and a saved password may no longer decipher. The build should fail when a sample text does not survive the trip through letters and back, or when it produces letters that the validity test refuses. Results for callers must stay exactly as they are.

The cipher works one byte at a time. `mask` produces a byte from the current key state, the clear byte is XORed with it, and `stir` then XORs the clear byte into every byte of `k`. The comment above `stir` says that both directions must do this with the clear byte, after taking the mask. Nothing in this file but that comment holds the two loops to the rule.

The loops carry out the sequence separately. `pc1Encipher` calls `mask`, then `stir(p)`, then computes `p ^ m`. `pc1Decipher` computes `c ^ pc1.mask()` and then calls `stir(p)`. Both are right today, so there is no wrong result to repair. What is missing is a guard in the build that notices when one of them changes without the other.

A slip here is easy to overlook. Suppose the deciphering loop stirred with `c` instead of `p`. The first byte would still come out right, because both sides start from the same key. After that, the key bytes would differ by the first mask byte, so unless that byte happened to be zero, the following characters would probably turn into nonsense. A one-character sample would therefore miss the mistake, and the samples have to be several bytes long.

The letters have the same weakness. Enciphering adds a nibble to `u'a'`, deciphering subtracts `u'a'` and masks with 0x0F, and `isPc1Letters` compares against `u'a'` and `u'p'` on its own. These three pieces of code have to agree on one alphabet. The access password code checks stored text with `isPc1Letters` and deciphers stored text with `pc1Decipher`, so a disagreement would affect a password that has already been saved.

The settings tests already encipher a password and decipher it again at run time. I want the same property checked wherever this code is compiled, even when nobody runs the tests. The arithmetic uses only small fixed arrays and integers, so it can run in a constant expression, and a `static_assert` can then stop the build. A check at program start would also work, but it would cost something on each launch and would need a decision about what to do on failure.

For the check to mean anything, it has to run the code that the real functions run. A second copy of the loops inside the check could stay correct while the real ones went wrong. I therefore give `Pc1` two operations, `encipher` and `decipher`, which each take the mask and stir in the required order. `mask` and `stir` become private, so code outside the class can no longer combine them in another order. The letter conversion moves into `toLetter` and `fromLetters`, and the range test into `isLetter`, which `isPc1Letters` also uses.

The constructor needs two adjustments. A `QByteArray` cannot serve as the key in a constant expression here, so the parameter becomes a `QByteArrayView`. The public functions can still pass the `QByteArray` that `toWin1252` returns, and the constructor copies the bytes into `k` without keeping the view, so the temporary's lifetime is no concern. The call to `k.fill(0)` goes, because `fill` is `constexpr` only from C++20 and `k{}` already sets the array to zero. A key of fewer than 16 bytes is still padded with zeros.

Integer overflow deserves a look, because a constant expression rejects signed overflow. In `mix`, the largest product is 20021 times 65535, about 1.31 billion. Adding 346 times 65535, about 23 million, and a 16-bit `s` still stays below the limit of a 32-bit `int`. The casts back to `uint16_t` wrap as they do now, so the masks do not change.

Take the cipher byte 0x3A as an example. The present lines compute `u'a' + 3` and `u'a' + 10`, which gives "dk", and `toLetter` gives the same two letters. On the way back, the differences 3 and 10 combine to 0x3A under both forms. The input "DK" also combines to 0x3A in both: the differences are -29 and -22, and masking with 0x0F leaves 3 and 10. `isPc1Letters` refuses "DK" before and after, since the capitals lie below `u'a'`.

The key state can be followed the same way. If a key byte is 0x41 and the clear byte is 0x61, `stir` leaves 0x20 in that key byte. The present enciphering loop reaches this value by passing `p`, and `encipher` reaches it by passing `clear`. `decipher` recovers 0x61 first and stirs with that, so it ends with 0x20 too. Today only the matching text of the two loops ensures this, whereas afterwards a mismatch in the samples makes `roundTrips` return false.

I choose two samples. One has a key shorter than 16 bytes and a text with 0xE9 and a run of equal letters, and the other has a key longer than 16 bytes and a text with 0x80 and 0xFF. The high bytes matter because `char` may be signed, and each byte has to pass through `uint8_t` correctly. I keep the texts short because compilers limit the work done in a constant expression. Going through all byte values with several keys would fit better in a run-time test.

A round trip has one limit: if a constant in `mix` changed, both directions would change together and the samples would still pass. A test that compares `pc1Encipher` with fixed, previously recorded letters would pin the stored form, and it belongs with the other settings tests. Beyond that, the tests should keep checking that repeated calls give equal letters and that a lone last letter is ignored. Both should hold as before, since each public call still builds its own `Pc1` and the pair count is untouched.

@@ -17,17 +17,33 @@
 {
 public:
     // The key is its first 16 Windows-1252 bytes; a shorter key is padded with zeros.
-    explicit Pc1(const QByteArray &key)
+    constexpr explicit Pc1(QByteArrayView key)
     {
-        k.fill(0);
         for (int j = 0; j < 16 && j < key.size(); ++j)
             k[j] = static_cast<uint8_t>(key[j]);
     }
 
+    // The cipher byte for the next clear byte of the text.
+    constexpr uint8_t encipher(uint8_t clear)
+    {
+        const uint8_t c = clear ^ mask();
+        stir(clear);
+        return c;
+    }
+
+    // The clear byte for the next cipher byte; the reverse of encipher under the same key.
+    constexpr uint8_t decipher(uint8_t c)
+    {
+        const uint8_t clear = c ^ mask();
+        stir(clear);
+        return clear;
+    }
+
+private:
     // One mask byte: eight rounds of mix, each chaining in the next key word, their results XORed
     // together, then folded from 16 bits to 8. i returns to 0, while s and x carry into the next
     // call.
-    uint8_t mask()
+    constexpr uint8_t mask()
     {
         w[0] = uint16_t(k[0] * 256 + k[1]);
         mix();
@@ -42,15 +58,14 @@
     }
 
     // XORing each clear byte into every key byte makes later masks depend on all earlier text, so
-    // both directions must stir with the clear byte, after taking the mask, in the same order.
-    void stir(uint8_t clear)
+    // encipher and decipher must both stir with the clear byte, after taking the mask.
+    constexpr void stir(uint8_t clear)
     {
         for (auto &b : k)
             b ^= clear;
     }
 
-private:
-    void mix()
+    constexpr void mix()
     {
         const uint16_t a = w[i];
         x = uint16_t(s + 346 * a + 20021 * uint16_t(x + i));
@@ -65,6 +80,41 @@
     uint16_t s = 0, x = 0, i = 0, r = 0;
 };
 
+constexpr char16_t toLetter(int nibble)
+{
+    return static_cast<char16_t>(u'a' + nibble);
+}
+
+constexpr bool isLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'p';
+}
+
+// Masking with 0x0F holds any letter to four bits, so text outside a to p still deciphers without
+// error.
+constexpr uint8_t fromLetters(char16_t hi, char16_t lo)
+{
+    return static_cast<uint8_t>((((hi - u'a') & 0x0F) << 4) | ((lo - u'a') & 0x0F));
+}
+
+// Whether text survives the way to letters and back, through letters that isPc1Letters accepts.
+[[maybe_unused]] constexpr bool roundTrips(QByteArrayView key, QByteArrayView text)
+{
+    Pc1 there(key), back(key);
+    for (char ch : text) {
+        const auto p = static_cast<uint8_t>(ch);
+        const uint8_t c = there.encipher(p);
+        const char16_t hi = toLetter(c >> 4), lo = toLetter(c & 0x0F);
+        if (!isLetter(hi) || !isLetter(lo) || back.decipher(fromLetters(hi, lo)) != p)
+            return false;
+    }
+    return true;
+}
+
+// Checked by the build: a key under 16 bytes and one over, with text on both sides of 0x80.
+static_assert(roundTrips("short", "Caf\xE9 aaaa"), "PC1 does not round-trip");
+static_assert(roundTrips("a key of more than 16 bytes", "\x80 to \xFF"), "PC1 does not round-trip");
+
 } // namespace
 
 QString pc1Encipher(const QString &key, const QString &text)
@@ -74,13 +124,10 @@
     QString out;
     out.reserve(clear.size() * 2);
     for (char ch : clear) {
-        const auto p = static_cast<uint8_t>(ch);
-        const uint8_t m = pc1.mask();
-        pc1.stir(p);
-        const uint8_t c = p ^ m;
+        const uint8_t c = pc1.encipher(static_cast<uint8_t>(ch));
         // Each byte becomes two letters from 'a' to 'p', high nibble first: 0x3A gives "dk".
-        out += QChar(u'a' + (c >> 4));
-        out += QChar(u'a' + (c & 0x0F));
+        out += QChar(toLetter(c >> 4));
+        out += QChar(toLetter(c & 0x0F));
     }
     return out;
 }
@@ -92,13 +139,8 @@
     // An odd last letter is ignored.
     const int pairs = int(qMin<qsizetype>(letters.size() / 2, MaxBytes));
     for (int n = 0; n < pairs; ++n) {
-        const int hi = letters[2 * n].unicode() - u'a', lo = letters[2 * n + 1].unicode() - u'a';
-        // Masking with 0x0F holds any letter to four bits, so text outside a to p still deciphers
-        // without error.
-        const auto c = static_cast<uint8_t>(((hi & 0x0F) << 4) | (lo & 0x0F));
-        const uint8_t p = c ^ pc1.mask();
-        pc1.stir(p);
-        clear.append(static_cast<char>(p));
+        const uint8_t c = fromLetters(letters[2 * n].unicode(), letters[2 * n + 1].unicode());
+        clear.append(static_cast<char>(pc1.decipher(c)));
     }
     return encoding::fromWin1252(clear);
 }
@@ -109,7 +151,7 @@
     if (letters.size() % 2 != 0)
         return false;
     for (QChar c : letters)
-        if (c < u'a' || c > u'p')
+        if (!isLetter(c.unicode()))
             return false;
     return true;
 }
